A transfer that breaks off within the first few bytes of a PNG, JPEG, GIF or WebP is reported as "not a picture" today. The download is therefore not marked for retry, although another try may succeed. Such a fragment should count as cut short, with the message of its format.

The description of what came instead is also wrong for some starts. A page whose UTF-8 byte order mark is followed by blanks should be called an HTML page, a mark with nothing or only blanks after it should be called text, and JSON that merely contains a "<" should be called text.

The check judges a body from its first 16 bytes, its last 4096 and its byte count. The weak part is how it reads the first bytes. `KindOf` recognises a format only when the complete signature is there, and `Problem` describes a non-picture by a test that is too strict in one place and too loose in another. All of these faults lie in reading `head_`, so I treat them as one piece of work.

The first fault concerns retries. `KindOf` asks whether the head starts with the whole signature, and for WebP it also demands at least 12 bytes. A body that ends inside its signature fails each of those tests and comes out as `kUnknown`. `CutShort` breaks out of its switch for that kind and returns false.

That result matters outside this class. The download stage copies `CutShort()` into the retry flag of a failed result, so a connection that drops after four bytes is treated like an error page, which no second attempt would cure. The class promises the opposite: a body that begins as a picture does but ends before the picture does is a transfer cut short.

Take a body of four bytes, 47 49 46 38, which is "GIF8". It matches neither "GIF87a" nor "GIF89a", so today `CutShort` gives false and the message is "not a picture (it starts with 47 49 46 38)". With the new code it is a GIF, its last byte is not the trailer, `CutShort` gives true, and the message is "cut short: no GIF trailer".

I put the rule into a small helper, `StartsAs`, which accepts a head that starts with the signature or a head that the signature itself starts with. The second case can only hold when the head is no longer than the signature. The longest signature has 8 bytes and the head can keep 16, so a head that short is the entire body so far. A long body can never be mistaken for a fragment.

The alternative is to have `CutShort` look for fragments separately and leave `KindOf` alone. `Problem` would then find a cut body of unknown kind and land in the default branch, which speaks of WebP. Letting `KindOf` name the format keeps one source for both answers, and the existing messages are chosen correctly without further work. The JPEG and PNG end tests should fail on a fragment by themselves, since a few bytes of signature hold no end marker, but a test should confirm that.

WebP needs more care because its signature has a gap: "RIFF", four bytes of size, then "WEBP". `StartsAsWebp` accepts up to 8 bytes if they agree with "RIFF", because the size may be anything. Beyond that, the bytes from offset 8 must agree with "WEBP" as far as they go. A RIFF file of another type with 12 bytes or more is therefore still unknown.

Accepting short WebP heads removes a guarantee that `CutShort` relies on. The 12-byte minimum in `KindOf` is what makes it safe to read the size field at offset 4, and `LittleEndian32` needs four bytes. `CutShort` must now answer true for a shorter head before it reads the field.

I set that limit at 12 bytes and not at 8, although the field is complete at 8. Consider ten bytes: "RIFF", four zero bytes, "WE". The field is 0, the comparison asks whether 10 is less than 8, and the fragment would pass as a whole picture. Any body that ends inside the 12-byte header is incomplete, whatever its size field says.

A very short fragment is ambiguous by nature. A body that is just "G" now counts as a cut GIF, and "RIFF" alone counts as a cut WebP even if it was going to be a sound file. I accept this, because the cost is probably one more attempt, while the opposite mistake gives up on a picture that could be fetched. An ordinary text such as "Gateway" differs from the GIF signature at its second byte and stays unknown. The WebP message says that the file is shorter than it says, which is loose for a body without a size field, but I prefer it to a new text that the translations would lack.

The second fault is in `LooksLikeText`. It skips blanks, then a byte order mark, and then looks at the very next byte. For EF BB BF 0D 0A 3C that byte is 0D, so the function returns false and the user reads "not a picture (it starts with EF BB BF 0D)". The new function skips blanks again after the mark, arrives at "<", and the message becomes "an HTML page instead of a picture". A body with a mark and nothing but blanks after it, or nothing at all, now counts as text, as a head of blanks does already.

The third fault is in `Problem`, which chooses between page and text by searching the whole head for "<". The answer {"m":"<b>x</b>"} has one at index 6, so JSON is called an HTML page. What decides should be the first significant byte. `TextKindOf` therefore returns one of three results, and `Problem` turns each into its message. "<" in first place means a page, while "{" or "[" means text, whatever follows.

I considered keeping the boolean and adding a second function for the page case. Both would have to skip the blanks and the mark in the same way, and the present mismatch comes from having two views of the head. A single result avoids that. I leave plain prose without a bracket alone: it still gets the message with its first bytes, because guessing at prose is a different question.

Tests should feed every proper prefix of each signature, and WebP heads of 1 to 11 bytes, and expect both a "cut short" message and `CutShort()` true. The ten-byte WebP with a zero size belongs among them. Beside these should stand a short body that departs from every signature, a RIFF header of another type, the byte order mark with blanks before a page, the mark alone, and JSON containing "<". The existing cases already run with several piece sizes, and these should too, since a fragment may arrive one byte at a time.

@@ -1,9 +1,10 @@
 /*
  * Judges a streamed body from its first 16 bytes, its last 4096 and its byte count. Feed updates
  * these with each piece and, until the JPEG walk has ended, hands the piece to WalkJpegSegments,
- * which looks for where image data starts. KindOf picks the format from the head, CutShort applies
- * that format's end test, and Problem turns both results into a message. The answers cover only
- * what has been fed so far, so they are final only after the last piece.
+ * which looks for where image data starts. KindOf picks the format from the head, also when the
+ * body ends inside the format's signature. CutShort applies that format's end test, and Problem
+ * turns both results into a message or, for an unknown format, says what came instead. The answers
+ * cover only what has been fed so far, so they are final only after the last piece.
  */
 #include "fetch/picture_check.h"
 #include "platform/language/catalogue.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// "RIFF", the four bytes of the size field, "WEBP".
+constexpr size_t kWebpHeaderBytes = 12;
+
+// The UTF-8 byte order mark that some servers put in front of a page.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
 
 // |bytes| as "3C 21 44 4F", for a message about what came instead.
 std::string HexStart(std::string_view bytes) {
@@ -28,14 +35,32 @@
   return text;
 }
 
-bool LooksLikeText(std::string_view head) {
-  size_t i = head.find_first_not_of(" \t\r\n");
-  // A head of nothing but blanks counts as text, since no picture signature starts with one; an
-  // empty head does not.
-  if (i == std::string_view::npos) return !head.empty();
-  // "\xEF\xBB\xBF" is a UTF-8 byte order mark in front of a page.
-  if (head.substr(i).starts_with("\xEF\xBB\xBF")) i += 3;
-  return i < head.size() && (head[i] == '<' || head[i] == '{' || head[i] == '[');
+// What a body that is not a picture reads as, going by its first bytes.
+enum class TextKind { kNone, kHtml, kOther };
+
+// |text| from its first byte that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\r\n");
+  return i == std::string_view::npos ? std::string_view() : text.substr(i);
+}
+
+TextKind TextKindOf(std::string_view head) {
+  std::string_view rest = SkipBlanks(head);
+  // Blanks may stand on either side of the mark: EF BB BF 0D 0A 3C is a page too.
+  if (rest.starts_with(kByteOrderMark)) rest = SkipBlanks(rest.substr(kByteOrderMark.size()));
+  // A head of nothing but blanks and a mark counts as text, since no picture signature starts with
+  // either; an empty head does not.
+  if (rest.empty()) return head.empty() ? TextKind::kNone : TextKind::kOther;
+  // Only the first byte decides: JSON may well hold a '<' further on.
+  switch (rest.front()) {
+    case '<':
+      return TextKind::kHtml;
+    case '{':
+    case '[':
+      return TextKind::kOther;
+    default:
+      return TextKind::kNone;
+  }
 }
 
 uint32_t LittleEndian32(std::string_view bytes) {
@@ -44,6 +69,21 @@
   // supply at least four bytes.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Whether |head| starts with |signature| or ends inside it: "GIF8" starts as "GIF89a" does. A head
+// shorter than a signature is the whole body so far, so the second case is a body cut off there.
+bool StartsAs(std::string_view head, std::string_view signature) {
+  if (head.empty()) return false;
+  return head.starts_with(signature) || signature.starts_with(head);
+}
+
+// StartsAs for the WebP header, whose two names have the size field between them.
+bool StartsAsWebp(std::string_view head) {
+  if (!StartsAs(head, "RIFF")) return false;
+  // Up to here the body may still become a WebP: any size is possible.
+  if (head.size() <= 8) return true;
+  return StartsAs(head.substr(8, 4), "WEBP");
 }
 
 }  // namespace
@@ -118,13 +158,13 @@
 
 PictureCheck::Kind PictureCheck::KindOf() const {
   std::string_view head(head_);
-  if (head.starts_with("\xFF\xD8\xFF")) return Kind::kJpeg;
-  if (head.starts_with(kPngSignature)) return Kind::kPng;
-  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return Kind::kGif;
-  // The 12-byte minimum also guarantees that CutShort can read the size field at offset 4.
-  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
-    return Kind::kWebp;
-  }
+  // A body that ends inside a signature gets that format's kind, so that CutShort reports it. The
+  // signatures differ in their first byte, hence even one byte fits a single format.
+  if (StartsAs(head, "\xFF\xD8\xFF")) return Kind::kJpeg;
+  if (StartsAs(head, kPngSignature)) return Kind::kPng;
+  if (StartsAs(head, "GIF87a") || StartsAs(head, "GIF89a")) return Kind::kGif;
+  // The head may be too short to hold the size field; CutShort checks that before it reads it.
+  if (StartsAsWebp(head)) return Kind::kWebp;
   return Kind::kUnknown;
 }
 
@@ -139,6 +179,9 @@
       // Unlike the JPEG and PNG tests, this needs the trailer to be the very last byte.
       return !tail_.ends_with(';');
     case Kind::kWebp:
+      // A body that ends inside the header is cut short whatever its size field says: with a field
+      // of 0, ten bytes would pass the test below.
+      if (head_.size() < kWebpHeaderBytes) return true;
       // The RIFF size leaves out the 8 bytes before its contents, so a field of 4132 needs 4140
       // bytes in all. The sum is made in 64 bits so that a size near 4 GB cannot wrap.
       return size_ < int64_t{LittleEndian32(std::string_view(head_).substr(4, 4))} + 8;
@@ -158,16 +201,21 @@
         return Tr("cut short: no PNG end chunk");
       case Kind::kGif:
         return Tr("cut short: no GIF trailer");
-      // Only WebP arrives here, because CutShort is false for an unknown kind.
+      // Only WebP arrives here, because CutShort is false for an unknown kind. A body that ends
+      // before its size field gets this message too.
       default:
         return Tr("cut short: the WebP file is shorter than it says");
     }
   }
   if (KindOf() != Kind::kUnknown) return {};
   std::string_view head(head_);
-  if (LooksLikeText(head)) {
-    return Tr(head.find('<') != std::string_view::npos ? "an HTML page instead of a picture"
-                                                       : "text instead of a picture");
+  switch (TextKindOf(head)) {
+    case TextKind::kHtml:
+      return Tr("an HTML page instead of a picture");
+    case TextKind::kOther:
+      return Tr("text instead of a picture");
+    case TextKind::kNone:
+      break;
   }
   if (head.starts_with("\x1F\x8B")) return Tr("a compressed file instead of a picture");
   return TrArgs("not a picture (it starts with %1)", {HexStart(head)});
